The byte size of a Z buffer is worked out separately for the limit check, the allocation and the clearing, in three different integer types. State that size once so the three cannot drift apart. Accepted sizes, allocated bytes and cleared bytes must stay as they are.

The same quantity, pitch times height times 4, appears three times. `SizesUsable` computes it in `int64_t` and compares it with `kMaxBytes`, the `GetMem` call computes it in plain `int32_t` and casts the result to `uint32_t`, and the `memset` computes it again in `size_t`. The three agree today, but only because each was written with care. The `int32_t` product in the `GetMem` argument is safe only because `SizesUsable` has already bounded it, and nothing at that line says so. If the element size or the row rule changed in one place and not in the others, the clear could cover a different range than the block that was allocated.

I put the formula in one small function, `BufferBytes`, next to `SizesUsable`, and let the check, the allocation and the clear all use it. It returns `int64_t`, because the check has to compare the value before it is known to fit in one block. `ZVIEW_Create` then keeps the result in a local, so `GetMem` and `memset` visibly take the same number. Having `SizesUsable` hand the size back through an out parameter would also work, but it would blur a plain yes-or-no check, and a caller that passes its own bits has no use for the size. The comment about every row the pitch reaches moves to the function, since that is where the rule now lives.

With width 640, height 480 and pitch 640 and no bits given, the present lines allocate and clear 1228800 bytes, and the new lines do the same. With width and pitch 32768 and height 16384, the size is 2147483648, one more than `kMaxBytes`, so the sizes are refused before and after. The call still comes last in the condition, after the sign and pitch tests, so it sees only positive values.

Callers need no change; the engine passes its width as the pitch and null bits. A test should pin a pitch wider than the width, for example width 4, height 3 and pitch 8, where all 96 bytes must read as zero. The refused size above is worth a case too, because it marks the limit exactly.

@@ -12,10 +12,17 @@
 
 constexpr int64_t kMaxBytes = 0x7FFFFFFF;  // what one GetMem block can hold
 
+// Bytes of a depth buffer, 4 per element. Every row the pitch reaches counts
+// (pitch = width in the engine). 64-bit, because SizesUsable asks before the
+// size is known to fit in one block.
+int64_t BufferBytes(int32_t height, int32_t pitch) {
+  return static_cast<int64_t>(pitch) * height * 4;
+}
+
 // Positive sizes, rows that fit in the pitch, and a buffer one block can hold.
 bool SizesUsable(int32_t width, int32_t height, int32_t pitch) {
   return width > 0 && height > 0 && pitch >= width &&
-         static_cast<int64_t>(pitch) * height * 4 <= kMaxBytes;
+         BufferBytes(height, pitch) <= kMaxBytes;
 }
 
 }  // namespace
@@ -36,8 +43,9 @@
     view->mode = ZVIEW_SHARED;
     LOG_Message("Shared Mem");
   } else {
-    // Every row the pitch reaches is allocated (pitch = width in the engine).
-    view->bits = static_cast<float*>(GetMem(static_cast<uint32_t>(pitch * height * 4)));
+    // At most kMaxBytes (SizesUsable), so the size fits GetMem's uint32_t.
+    const int64_t bytes = BufferBytes(height, pitch);
+    view->bits = static_cast<float*>(GetMem(static_cast<uint32_t>(bytes)));
     if (!view->bits) {
       LOG_Error("Not enough memory to get a Z buffer bits");
       FreeMem(view);
@@ -45,7 +53,7 @@
     }
     // Cleared here, while the scenes load: the first frame that uses the
     // buffer then finds its pages in place instead of faulting them in.
-    std::memset(view->bits, 0, static_cast<size_t>(pitch) * static_cast<size_t>(height) * 4);
+    std::memset(view->bits, 0, static_cast<size_t>(bytes));
     view->mode = ZVIEW_OWN;
     LOG_Message("First GetMem");
   }
